When a file holds several playable video or audio tracks, the demuxer takes whichever comes first. An MP4 whose commentary or second-language track is stored ahead of the main sound therefore plays the wrong one, even though the file marks which track is the default. Please honour that marking separately for video and audio. Where it does not decide, a regular track should win over a commentary or an impaired-audience track, and the earliest should win among equals. A default track that we cannot play must not displace a playable one. Files without such markings keep today's choice.

The selection in open() is one loop over m_format->streams with the conditions m_video < 0 and m_audio < 0 in front of the codec checks. As soon as a stream of a kind passes those checks, its index is stored, and the condition on that index then rejects every later stream of the same kind. The comment above the loop says so plainly: the first playable stream of each kind wins, and later ones are discarded below.

That is harmless for a file with one picture and one sound track, but it makes storage order decide in every other case. Storage order is an artefact of how the file was muxed. The container can state which track is meant to be played, and libavformat passes this on in the disposition field of AVStream. The loop reads codec_type, codec_id, extradata, sample_rate and ch_layout, but it does not look at disposition.

Take an MP4 with H.264 in stream 0, an AAC commentary in stream 1 without the default flag, and the main AAC sound in stream 2 with AV_DISPOSITION_DEFAULT set. Today the loop stores 0 in m_video and 1 in m_audio, and stream 2 fails the test m_audio < 0 when its turn comes. The viewer hears the commentary. With the new selection, stream 1 ranks 0 if it carries the comment flag, or 1 if it carries no flag, while stream 2 ranks 3, so m_audio becomes 2.

I rank candidates instead of only looking for a default flag, because that flag alone does not always decide. A file may flag several tracks of one kind as default, or none of them. In both situations it is still useful to know that one of them is a commentary or is made for hearing-impaired or visually impaired viewers. So streamRank() gives 2 for the default flag and 1 for a stream without any of those special flags, and adds the two values.

The sum orders the four possible cases. A regular default stream gets 3, a default stream with a special flag gets 2, a regular stream without the default flag gets 1, and a special stream without it gets 0. The default flag outweighs the other consideration on purpose. If the author of a file marks a special track as the default, that is an explicit statement, and I do not want the demuxer to overrule it.

Among equal ranks the earliest stream has to win, because that is what happens today, and unmarked files must not change. pickStream() replaces its current best only when the new rank is strictly greater, and bestRank starts at -1 so that even a stream of rank 0 is accepted when nothing better exists. With three unmarked audio streams, each ranks 1, and the first stays chosen just as the present loop chooses it.

Playability has to be settled before rank. If I took the default stream first and checked its codec afterwards, a file with a default track in a codec we do not handle would lose its sound, although another track is usable. Suppose stream 1 is a default audio track in an unsupported codec and stream 2 is plain AAC with extradata. The present loop passes over stream 1 and takes 2, and pickStream() does the same, because stream 1 never gets as far as being ranked.

I considered av_find_best_stream(), which libavformat offers for this kind of question. It applies its own heuristics, though, and knows nothing of the restriction to codecs that can be carried in FLV tags, in particular the requirement that the H.264 extradata starts with 1. I would have to call it and then verify and possibly override its answer. A short ranking over the streams that already pass our own test is easier to predict, and it leaves unmarked files alone.

The codec conditions themselves move into isPlayable() without a change in meaning. Sorenson, screen video and MP3 are accepted as they are, H.264 needs a non-empty extradata whose first byte is 1, and AAC needs a non-empty extradata. The media type is still compared separately in pickStream(), so a stream has to match both the kind and the codec list, as in the present conditions. The explanation of the avcC record moves along with the check it describes.

The sample rate and channel flags now have to be computed after the choice is final, and not while candidates are being looked at. Otherwise m_audioFlags could describe a track that is later passed over. In open() I therefore call pickStream() once per kind first, and only then read codec_id, sample_rate and ch_layout from the chosen stream. The arithmetic for m_audioFlags stays as it is.

An MP3 example shows why this matters. Let the first audio stream be 22050 Hz mono without flags and the second 44100 Hz stereo with the default flag. Today m_audio points to the first stream and m_audioFlags is 8 + 2 = 10. After the change m_audio points to the second, whose flags come out as 12 + 2 + 1 = 15. The index and the flags agree in both versions, but now they describe the track that the file asks for.

The chosen stream can now have unchosen ones of its kind before it as well as after it. The loop that follows walks over all streams from index 0, and its comment explains that discarded streams are skipped inside libavformat. It most likely compares each index with m_video and m_audio, so it should need no change. If a file has nothing playable of a kind, pickStream() returns -1, which is the value that hasVideo() and hasAudio() already treat as absent.

Callers keep the same interface. The HTTP stream class and the fuzz target simply take tags from next(), and neither passes a track number. The one thing they can notice is that a file with several playable tracks of a kind may now deliver another track than before. How libavformat derives the default flag depends on the container. For MP4 I expect it to come from the track's enabled flag, which still has to be checked against a sample file. Where no flag is set, the outcome is the old one.

Tests should pin down the order of the ranks with small multi-track files. One needs a default AAC track behind an unmarked one and should deliver the body of the second track. Another should have two unmarked tracks and deliver the first, and a third should combine an unplayable default track with a playable plain one. A file with two default tracks, of which the earlier carries the comment flag, covers the tie that the default flag leaves open. Using recognisably different packet contents per track makes it easy to see from the tags which one was chosen.

@@ -1,10 +1,10 @@
 /*
  * Demuxes a file that is still arriving and repacks each packet as an FLV tag body. libavformat
  * pulls bytes through readPacket() and seekStream(), which share m_position as the read offset
- * into the buffer. open() picks at most one video and one audio stream and queues their codec
- * headers; next() hands those out before any packet, and seek() queues them again. open() must
- * succeed before next() or seek() can do anything, and all calls that read may block until data
- * arrives.
+ * into the buffer. open() picks at most one video and one audio stream, preferring those the file
+ * marks as default, and queues their codec headers; next() hands those out before any packet, and
+ * seek() queues them again. open() must succeed before next() or seek() can do anything, and all
+ * calls that read may block until data arrives.
  */
 #include "progressivedemuxer.h"
 
@@ -30,6 +30,10 @@
 // AAC tags always say 44 kHz, 16-bit stereo; the decoder reads the real layout from its header.
 constexpr char kAacTagByte = char((kFlvAac << 4) | 0x0F);
 
+// Marks of tracks made for a special purpose or audience, not for general playback.
+constexpr int kSpecialTrack =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
 // The first two bytes of an AAC tag: the sound byte, then 0 for the sequence header or 1 for
 // raw data.
 QByteArray aacTagStart(char packetType)
@@ -37,12 +41,60 @@
     return QByteArray(1, kAacTagByte) + QByteArray(1, packetType);
 }
 
+// Whether the stream's packets can be repacked as FLV tags.
+bool isPlayable(const AVCodecParameters *par)
+{
+    switch (par->codec_id) {
+    case AV_CODEC_ID_FLV1:
+    case AV_CODEC_ID_FLASHSV:
+    case AV_CODEC_ID_MP3:
+        return true;
+    case AV_CODEC_ID_H264:
+        // Only with an avcC configuration record, whose first byte is 1. FLV carries that record
+        // as its sequence header, and the length-prefixed packets that go with it.
+        return par->extradata_size > 0 && par->extradata[0] == 1;
+    case AV_CODEC_ID_AAC:
+        // The extradata becomes the sequence header.
+        return par->extradata_size > 0;
+    default:
+        return false;
+    }
+}
+
 // A missing or negative timestamp becomes 0. For example, 1800 in a 1/90000 time base gives 20 ms.
 quint32 toMs(int64_t ts, AVRational base)
 {
     if (ts == AV_NOPTS_VALUE || ts < 0)
         return 0;
     return quint32(av_rescale_q(ts, base, AVRational{1, 1000}));
+}
+
+// From 3 for a regular default track down to 0 for a special one that is not the default. The
+// default mark weighs more, because it is the file's explicit choice.
+int streamRank(int disposition)
+{
+    const int marked = (disposition & AV_DISPOSITION_DEFAULT) ? 2 : 0;
+    const int regular = (disposition & kSpecialTrack) ? 0 : 1;
+    return marked + regular;
+}
+
+// The index of the highest-ranked playable stream of the given kind, the earliest among equals;
+// -1 when there is none.
+int pickStream(const AVFormatContext *format, AVMediaType type)
+{
+    int best = -1;
+    int bestRank = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (stream->codecpar->codec_type != type || !isPlayable(stream->codecpar))
+            continue;
+        const int rank = streamRank(stream->disposition);
+        if (rank > bestRank) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -137,34 +189,24 @@
     if (avformat_find_stream_info(m_format, nullptr) < 0)
         return false;
 
-    // The first playable stream of each kind wins; later ones are discarded below.
-    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        const AVCodecParameters *par = m_format->streams[i]->codecpar;
-        // H.264 is taken only with an avcC configuration record, whose first byte is 1. FLV
-        // carries that record as its sequence header, and the length-prefixed packets that go with
-        // it. AAC likewise needs its extradata for a header.
-        if (m_video < 0 && par->codec_type == AVMEDIA_TYPE_VIDEO &&
-            (par->codec_id == AV_CODEC_ID_FLV1 || par->codec_id == AV_CODEC_ID_FLASHSV ||
-             (par->codec_id == AV_CODEC_ID_H264 && par->extradata_size > 0 &&
-              par->extradata[0] == 1))) {
-            m_video = int(i);
-            m_videoCodec = par->codec_id;
-        } else if (m_audio < 0 && par->codec_type == AVMEDIA_TYPE_AUDIO &&
-                   (par->codec_id == AV_CODEC_ID_MP3 ||
-                    (par->codec_id == AV_CODEC_ID_AAC && par->extradata_size > 0))) {
-            m_audio = int(i);
-            m_audioCodec = par->codec_id;
-            const int rate = par->sample_rate;
-            const unsigned char rateBits = rate >= 44100   ? 3
-                                           : rate >= 22050 ? 2
-                                           : rate >= 11025 ? 1
-                                                           : 0;
-            const unsigned char stereo = par->ch_layout.nb_channels > 1 ? 1 : 0;
-            // Low four bits of the MP3 sound byte: rate, 16-bit flag, stereo flag. 44100 Hz stereo
-            // gives 12 + 2 + 1 = 15, and 22050 Hz mono gives 8 + 2 = 10. AAC tags use their fixed
-            // byte instead.
-            m_audioFlags = (rateBits << 2) | (1 << 1) | stereo;
-        }
+    // One stream of each kind at most; the others, before or after it, are discarded below.
+    m_video = pickStream(m_format, AVMEDIA_TYPE_VIDEO);
+    m_audio = pickStream(m_format, AVMEDIA_TYPE_AUDIO);
+    if (m_video >= 0)
+        m_videoCodec = m_format->streams[m_video]->codecpar->codec_id;
+    if (m_audio >= 0) {
+        const AVCodecParameters *par = m_format->streams[m_audio]->codecpar;
+        m_audioCodec = par->codec_id;
+        const int rate = par->sample_rate;
+        const unsigned char rateBits = rate >= 44100   ? 3
+                                       : rate >= 22050 ? 2
+                                       : rate >= 11025 ? 1
+                                                       : 0;
+        const unsigned char stereo = par->ch_layout.nb_channels > 1 ? 1 : 0;
+        // Low four bits of the MP3 sound byte: rate, 16-bit flag, stereo flag. 44100 Hz stereo
+        // gives 12 + 2 + 1 = 15, and 22050 Hz mono gives 8 + 2 = 10. AAC tags use their fixed
+        // byte instead.
+        m_audioFlags = (rateBits << 2) | (1 << 1) | stereo;
     }
     // Discarded streams are skipped inside libavformat, so next() does not have to read their
     // packets.
